A batch finds a slip's paper only when its name is written exactly as in the paper list. A CSV cell saying 「配送伝票 A」 is refused when the list says 「配送伝票Ａ」, although the two differ only in a space and character width. Such lists are typed by hand, so whole files fail over something the eye barely sees.

Let a paper name that differs only in spaces or character width find its paper, with a note on the printed slip saying which paper was taken. An exact name must still win, and a name that could mean several papers must be refused, naming them.

PaperNamed compares `displayName == name`, so one space or one full-width letter is enough to make it return -1. SelectPaperOf then refuses the slip with the message that the paper is not in DirList.txt, and WidthsOf returns nothing for the same reason. The user sees a paper reported as missing while looking at its name in the list, and has to spot a difference of width to understand why.

The program already takes the opposite view for the header of the same CSV file: a caption matches whatever its spaces and the width of its letters and digits. It is awkward that the 「用紙」 caption is read generously while the cell below it is read to the letter. I want the paper's name to get the same tolerance, and no more than that. Letter case therefore stays significant, because two forms may well be told apart by it.

For the comparison I reduce both names to a key. Unicode compatibility normalization, `NormalizationForm_KC`, brings full-width letters and digits and half-width katakana to one form, and it turns the ideographic space into the plain one, so a single `remove(u' ')` then takes both kinds of space. This is slightly wider than width alone: a circled digit also becomes the plain digit. I accept that, because the exact name is preferred, a doubtful name is refused and a printed slip says what was taken.

Tolerance creates a case that cannot arise today, namely one written name that fits two differently named papers. Taking the first would print on the wrong form, which wastes paper and is worse than a refusal. The lookup therefore has to return all the candidates rather than one index, and PaperNamed becomes PapersNamed with a `QVector<int>`. An exact match returns alone and at once, even if a similar name comes earlier in the list, so a name that works today still selects the same paper.

A list may also hold the same display name twice. An exact name takes the first such entry today, with the kind respected when one is given. A loosely written name should behave the same way, otherwise the refusal would offer the same name twice as a choice. I therefore skip a candidate whose display name is already among those collected, which uses `std::any_of` and is the reason for including `<algorithm>`.

Take a list with 「領収書Ａ」 at index 0 and 「配送伝票Ａ」 at index 1, and a row whose cell reads 「配送伝票 A」. Today the lookup gives -1 and the slip is refused with 「用紙「配送伝票 A」は用紙リスト(DirList.txt)にありません」. With the keys, both spellings become 「配送伝票A」, the lookup gives index 1 alone, the paper is selected, and the note says that 「配送伝票 A」 was read as 「配送伝票Ａ」. A cell reading 「配送伝票Ａ」 gives index 1 both before and after, without a note.

Now take a list with 「伝票１」 and 「伝票 1」, and a cell reading 「伝票1」. Today this is refused as not in the list. Afterwards it is still refused, but the message names both papers, so the user knows which spellings to choose from. A cell reading 「伝票 1」 is an exact match and selects the second paper, although the first one has the same key.

The note belongs in `warnings_`, which holds remarks on a printed slip that do not stop it. It has to be added before the early return for `paper == paper_`, because otherwise only the first of several rows on that paper would carry it. It also has to depend on `output`: DocumentOf goes through SelectPaperOf without an output and prints nothing, so it must not add to the notes of the slip printed last. I word the note as how the name was read, not as what was printed, because the slip can still be refused later.

WidthsOf needs the same lookup. The command-line run asks it for the widths of the paper it puts the order lists on, and that name may be typed by hand too. It has no way to give a reason, so a name that fits several delivery papers returns nothing, just as an unknown name does. The rows probably carry the name as it was typed, so they go through SelectPaperOf's own lookup and each gets its note.

Tests should pin down a name differing by space and width that prints with exactly one added note, and a second row on the same paper that gets the note as well. They should also cover an exact name winning over a similar one listed earlier, an ambiguous name refused with both papers in the text, and a name differing in letter case still refused as missing. For WidthsOf, one loosely written delivery paper should give widths, and a receipt paper's name should still give none.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -46,11 +48,37 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The paper of that name, of `kind` when one is given; -1 when the list has none.
-int PaperNamed(const Session& s, const QString& name, const QString& kind) {
-    for (int i = 0; i < s.papers.size(); ++i)
-        if (s.papers[i].displayName == name && (kind.isEmpty() || s.papers[i].kind == kind)) return i;
-    return -1;
+// A paper's name without what varies when it is typed by hand: the width of its characters and
+// its spaces (the normalization makes the ideographic space a plain one). Letter case counts.
+QString PaperNameKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC);
+    return key.remove(u' ');
+}
+
+// The papers the name can mean, of `kind` when one is given: the one of exactly that name alone,
+// else those whose names differ from it only in spaces and width; empty when the list has none.
+QVector<int> PapersNamed(const Session& s, const QString& name, const QString& kind) {
+    const QString key = PaperNameKey(name);
+    QVector<int> alike;
+    for (int i = 0; i < s.papers.size(); ++i) {
+        const PaperEntry& paper = s.papers[i];
+        if (!kind.isEmpty() && paper.kind != kind) continue;
+        if (paper.displayName == name) return {i};
+        if (PaperNameKey(paper.displayName) != key) continue;
+        // Of papers listed twice under one name the first counts, as for an exact name.
+        const bool listed = std::any_of(alike.cbegin(), alike.cend(), [&](int other) {
+            return s.papers[other].displayName == paper.displayName;
+        });
+        if (!listed) alike << i;
+    }
+    return alike;
+}
+
+// Why a name that can mean several papers selects none of them.
+QString AmbiguousPaper(const Session& s, const QString& name, const QVector<int>& papers) {
+    QString names;
+    for (const int paper : papers) names += QStringLiteral("「%1」").arg(s.papers[paper].displayName);
+    return QStringLiteral("用紙「%1」は用紙リスト(DirList.txt)の%2のどれか決められません").arg(name, names);
 }
 
 bool RowGivesSlipNumber(const CsvColumns& columns, const QStringList& row) {
@@ -181,8 +209,9 @@
 }
 
 std::optional<SlipWidths> Batch::WidthsOf(const QString& paper) {
-    const int index = PaperNamed(session_, paper, PaperKind::Delivery);
-    if (index < 0) return std::nullopt;
+    const QVector<int> papers = PapersNamed(session_, paper, PaperKind::Delivery);
+    if (papers.size() != 1) return std::nullopt;
+    const int index = papers.first();
     paper_ = -1;
     controls_.SetCurrentIndex(kPaperSelector, index);
     SelectPaper(session_);
@@ -220,8 +249,14 @@
         kind = slip.document.value(1);
         if (kind != PaperKind::Receipt && kind != PaperKind::Delivery) return QStringLiteral("このファイルは読み込めません");
     }
-    const int paper = PaperNamed(session_, name, kind);
-    if (paper < 0) return QStringLiteral("用紙「%1」は用紙リスト(DirList.txt)にありません").arg(name);
+    const QVector<int> papers = PapersNamed(session_, name, kind);
+    if (papers.isEmpty()) return QStringLiteral("用紙「%1」は用紙リスト(DirList.txt)にありません").arg(name);
+    if (papers.size() > 1) return AmbiguousPaper(session_, name, papers);
+    const int paper = papers.first();
+    // Every slip printed so is noted, also when its paper is selected already.
+    const QString listedName = session_.papers[paper].displayName;
+    if (output && listedName != name)
+        warnings_ << QStringLiteral("用紙「%1」を用紙リストの「%2」と読みました").arg(name, listedName);
     if (paper == paper_) return {};
     // A selection that fails part-way is made again by the next slip on any paper.
     paper_ = -1;
